The piece drawing tests never check an enemy unit's health bar before it is hit, nor what happens when enemy units cross the edge of our sight between two frames. Cover both, so that drawing from stale health or sight gets caught.

The loop over `pieces` checks one thing per piece: the tint at the centre of its tile. The test then goes straight on to the attacks, and the comment there describes a bar that is red on its left half and black on its right after one Knight hit. Nothing in between says what the enemy Knight's bar looks like while it is unhurt. A bar whose right half is always black for an enemy would pass the tint loop and would also match the half bar described for the later frame.

The second gap concerns sight. Pieces are drawn in every frame, so this is a natural place for someone to remember whether a unit is seen instead of asking again. To catch a remembered answer, a test has to draw one frame, change the tiles the units stand on, and draw the same tree again. I exchange the roles of the two enemy Knights: the one on (14,4) goes to (4,4), two tiles from our Knight on (2,4), and the one on (3,4) goes to (13,4), eleven tiles from it.

I shift `position` directly rather than call `MoveUnit`. `MoveUnit` is a game action that takes a snapshot and may also change whether the unit counts as finished, which could alter its shade. Shifting x by 1000 is exactly ten tiles, because a tile is 100 pixels wide. `UpdateAllVision` follows, so the test does not depend on whether sight is worked out while drawing or beforehand. Both pointers are taken before the shift, since `At` looks pieces up by tile.

For an unhurt enemy on (3,4), pixels (310,505) and (390,505) must both be red; today a black (390,505) goes unnoticed in the first frame. In the new test, (450,450) is beige in the first frame and red in the second, with a full bar at (410,505) and (490,505). Meanwhile (350,450) returns to beige, and (1350,450) and (1320,505) keep the fogged colour sampled at (1250,250). A unit that stays hidden, stays drawn or leaves its bar in the fog therefore fails a check of its own.

@@ -44,6 +44,7 @@
     for (const auto& [x, y, tint] : pieces) {
         EXPECT_EQ(Tint(frame.At(C(x), C(y))), tint) << PieceText(At(x, y));
     }
+    EXPECT_TRUE(frame.Is(310, 505, RED) && frame.Is(390, 505, RED)) << "the unhurt enemy has a full bar";
     // A captured castle takes its new owner's colour. One Knight hit (50) on a Knight (100): the bar
     // just below its tile is red on its left half and black on its right; castles have no bar. A
     // finished piece is drawn dimmer, still in its side's colour.
@@ -60,3 +61,22 @@
     EXPECT_TRUE(finished.r <= fresh.r && finished.g <= fresh.g);
     EXPECT_TRUE(finished.b > finished.r && finished.b > finished.g) << "still blue: " << kit::Rgb(finished);
 }
+
+// Each frame asks anew whether an enemy unit stands in our sight. The two Knights are shifted ten
+// tiles by hand, so that nothing but their places differs: (14,4) to (4,4), (3,4) to (13,4).
+TEST_F(PieceDrawing, EnemyUnitsAppearAndVanishAtTheEdgeOfOurSight)
+{
+    Unit* const coming = At(14, 4);
+    Unit* const leaving = At(3, 4);
+    kit::Frame before(game->root);
+    const Color fogged = before.At(1250, 250);
+    EXPECT_TRUE(before.Is(C(4), C(4), beige)) << "nobody there yet";
+    coming->position.x -= 1000.0f;
+    leaving->position.x += 1000.0f;
+    board->UpdateAllVision();
+    kit::Frame after(game->root);
+    EXPECT_EQ(Tint(after.At(C(4), C(4))), "red") << "the Knight that came into sight";
+    EXPECT_TRUE(after.Is(410, 505, RED) && after.Is(490, 505, RED)) << "its full bar";
+    EXPECT_TRUE(after.Is(C(3), C(4), beige)) << "the tile the other Knight left";
+    EXPECT_TRUE(after.Is(C(13), C(4), fogged) && after.Is(1320, 505, fogged)) << "it is hidden, bar and all";
+}
